When a circular progress has a gradientcolor, the blend runs from corner to corner of the control and ignores the ring. The arc therefore starts at the top in an already mixed colour. Its end can show almost the same mix as its start, so the gradient says nothing about progress. I want the blend to follow the arc instead: fgcolor at the top, changing steadily with the angle to gradientcolor at the arc's current end, in both directions and at any progress above zero. Translucent colours should keep working, and rings without a gradientcolor should look as they do today.

The gradient is a linear cairo pattern whose axis runs from `rect_.left, rect_.top` to `rect_.right, rect_.bottom`. `fg_color_` sits at offset 0 and `gradient_color_` at offset 1. Those two points are the corners of the control, and in a square control a ring never reaches them. Neither colour therefore appears pure anywhere on the arc, and the pattern does not depend on progress or direction at all.

Take a 100 by 100 control at the origin with a ring width of 10, so `radius` is 45. The top of the ring is at (50, 5), where the present offset is 55 / 200 = 0.275. The right side at (95, 50) and the bottom at (50, 95) both give 0.725, while the left side at (5, 50) gives 0.275 again. On a full clockwise ring the colour moves towards `gradient_color_`, stays near it across the lower right, and then returns to the colour it started with.

The other direction is worse. A quarter turn with `clockwise_` off goes from the top to the left side, so it starts and ends at offset 0.275 and dips to about 0.18 halfway. It looks nearly plain although a gradient is set. The mix should instead depend on how far a point lies along the sweep. In the same control, a quarter turn either way should start at 0 and end at 1. A full ring should show 0.25, 0.5 and 0.75 after one, two and three quarters of the turn.

There is a choice between spreading the blend over the whole circle and spreading it over the completed part. Over the whole circle, a given spot keeps its colour as progress grows, but `gradient_color_` appears only when the ring is full. I spread it over the completed part, so both configured colours are present at any progress and the second one marks the current position. The consequence is that a fixed spot on the ring drifts back towards `fg_color_` as the arc grows, which is worth knowing when choosing colours.

Cairo has no ready-made conical gradient. A radial one varies with the distance from the centre, which is the wrong axis for a ring. I could stroke many short arcs in solid colours, but neighbouring antialiased ends would leave faint seams, and overlapping the arcs to hide them would darken translucent colours. A mesh pattern avoids both problems, because it is only a source and the arc can still be stroked once. It also comes from cairo itself, so no new library or header is needed.

Each mesh patch is a wedge with two of its four corners at the centre. Both corners on one radial side get the colour of that side, so within a patch the colour changes across the angle and not with the distance from the centre. Inside a wedge the interpolation follows the straight outer side, so it is not perfectly linear in the angle. With wedges of at most pi/16, that difference is negligible. A quarter turn uses 8 wedges, a full turn uses 32, and a very small sweep still gets one.

The mesh is transparent wherever no patch covers it, so its coverage matters. The outer side of a wedge is a chord, which falls inside the circle through its corners. I divide the distance by the cosine of half a wedge, and add one pixel for antialiasing, so that the chord clears the outer edge of the stroke at `radius + width / 2.0`. The ends of the arc need the same care, since a pixel cut by an end may be sampled just outside the sweep. A flat wedge before the start and another after the end cover those pixels in the matching colours.

Those two flat wedges must not overwrite the gradient when the ring is almost or completely full. Each takes at most half of the remaining angle, so at a full turn their width is 0 and I leave them out. I also add them before the gradient wedges, so that the gradient lies on top where they touch. At the top of a full ring the two colours then meet directly, which is what a blend over one whole turn has to do.

Direction is easiest to handle if `sweep` carries the sign, positive for clockwise and negative otherwise. Then `end` is simply `start + sweep`, with the same value as now: at a quarter done it is 0 clockwise and -pi the other way. The wedges can step through the sweep without knowing about `clockwise_`. The comment that explains the angles has to describe the signed value. The branch that sets a solid source when `gradient_color_` is 0 stays as it is, so plain rings do not change.

A render test should use opaque red and blue and sample the middle of the stroke. At a quarter done, pixels just inside the two ends should be nearly pure red and nearly pure blue, once for each direction. On a full clockwise ring, the right, bottom and left sides should show about 25, 50 and 75 percent blue, with a small tolerance. A half-transparent pair of colours is worth one more case, checking that alpha is even along the stroke with no darker lines between wedges. Any existing reference image of a ring with a gradient would have to be checked, because its colours change by design.

@@ -2,7 +2,8 @@
  * Paints progress as a ring: an optional full background circle, an arc over it for the completed
  * part, and an indicator image at the arc's end. The range comes from Progress, while the
  * attribute table fills in the ring's width, direction and colours. With circular off, painting is
- * left entirely to Progress.
+ * left entirely to Progress. With a gradient colour the arc blends along its length, from the
+ * foreground colour at the top to the gradient colour at its end, whichever way it turns.
  */
 #include "skin/controls/CircleProgress.h"
 
@@ -12,6 +13,69 @@
 #include "skin/resources/GlobalManager.h"
 
 namespace ui {
+
+namespace {
+
+// The widest wedge of a sweep pattern; a full turn takes 32 of them.
+constexpr double kWedgeAngle = M_PI / 16;
+
+// A colour the way cairo wants it, each channel as 0 to 1.
+struct Rgba {
+  double r, g, b, a;
+};
+
+// The colour is packed with alpha in the top byte, then red, green and blue.
+Rgba Unpack(Color c) {
+  return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0};
+}
+
+Rgba Mix(const Rgba& from, const Rgba& to, double t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
+// Adds a patch with two of its corners at the centre. Both corners of a radial side have the same
+// colour, so the colour changes with the angle and not with the distance from the centre.
+void AddWedge(cairo_pattern_t* mesh, double cx, double cy, double reach, double angle0, double angle1,
+              const Rgba& color0, const Rgba& color1) {
+  cairo_mesh_pattern_begin_patch(mesh);
+  cairo_mesh_pattern_move_to(mesh, cx, cy);
+  cairo_mesh_pattern_line_to(mesh, cx + reach * std::cos(angle0), cy + reach * std::sin(angle0));
+  cairo_mesh_pattern_line_to(mesh, cx + reach * std::cos(angle1), cy + reach * std::sin(angle1));
+  cairo_mesh_pattern_line_to(mesh, cx, cy);
+  for (unsigned corner = 0; corner < 4; ++corner) {
+    const Rgba& c = corner < 2 ? color0 : color1;
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, c.r, c.g, c.b, c.a);
+  }
+  cairo_mesh_pattern_end_patch(mesh);
+}
+
+// A pattern blending by angle from |first| at |start| to |last| at |start| + |sweep|, out to
+// |outer| from the centre. A negative sweep turns anticlockwise. The caller destroys the pattern.
+cairo_pattern_t* CreateSweepPattern(double cx, double cy, double outer, double start, double sweep,
+                                    const Rgba& first, const Rgba& last) {
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  // The outer side of a wedge is a chord; its corners lie further out so that the chord still
+  // clears the ring, with a pixel to spare for antialiasing.
+  const double reach = (outer + 1) / std::cos(kWedgeAngle / 2);
+  // Pixels cut by the arc's ends may be sampled just outside the sweep, where the mesh would be
+  // transparent. Flat wedges cover them, added first so that the gradient lies over them.
+  const double pad = std::min(kWedgeAngle, (2 * M_PI - std::abs(sweep)) / 2);
+  if (pad > 0) {
+    const double turn = std::copysign(pad, sweep);
+    AddWedge(mesh, cx, cy, reach, start - turn, start, first, first);
+    AddWedge(mesh, cx, cy, reach, start + sweep, start + sweep + turn, last, last);
+  }
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kWedgeAngle)));
+  for (int i = 0; i < count; ++i) {
+    const double t0 = static_cast<double>(i) / count;
+    const double t1 = static_cast<double>(i + 1) / count;
+    AddWedge(mesh, cx, cy, reach, start + sweep * t0, start + sweep * t1, Mix(first, last, t0), Mix(first, last, t1));
+  }
+  return mesh;
+}
+
+}  // namespace
 
 const AttributeTable<CircleProgress>& CircleProgress::Attributes() {
   static const AttributeTable<CircleProgress> table = [] {
@@ -25,6 +89,7 @@
     t.Add(u"clockwise", [](CircleProgress& c, Value v) { c.clockwise_ = ReadBool(v); });
     t.Add(u"bgcolor", [](CircleProgress& c, Value v) { c.bg_color_ = GlobalManager::GetColor(v); });
     t.Add(u"fgcolor", [](CircleProgress& c, Value v) { c.fg_color_ = GlobalManager::GetColor(v); });
+    // The colour at the arc's end, with "fgcolor" at its start.
     t.Add(u"gradientcolor", [](CircleProgress& c, Value v) { c.gradient_color_ = GlobalManager::GetColor(v); });
     return t;
   }();
@@ -49,11 +114,11 @@
   // control ends at radius 0, not below.
   const double radius = std::max(0.0, std::min(rect_.Width(), rect_.Height()) / 2.0 - width / 2.0);
   // Cairo measures angles from the positive x axis, growing clockwise as y points down, so -pi/2
-  // is the top. At a quarter done the sweep is pi/2: clockwise ends at 0, the right side, and the
-  // other way ends at -pi, the left side.
+  // is the top. The sweep is signed: at a quarter done it is pi/2 clockwise, ending at 0, the right
+  // side, and -pi/2 the other way, ending at -pi, the left side.
   const double start = -M_PI / 2;
-  const double sweep = 2 * M_PI * fraction;
-  const double end = clockwise_ ? start + sweep : start - sweep;
+  const double sweep = (clockwise_ ? 2 : -2) * M_PI * fraction;
+  const double end = start + sweep;
   cairo_save(cr);
   cairo_set_line_width(cr, width);
   // Colour 0 means the part is not drawn, which is also the default of all three colours.
@@ -65,13 +130,9 @@
   if (fg_color_ != 0 && fraction > 0) {
     cairo_pattern_t* gradient = nullptr;
     if (gradient_color_ != 0) {
-      gradient = cairo_pattern_create_linear(rect_.left, rect_.top, rect_.right, rect_.bottom);
-      for (auto [offset, c] : {std::pair{0.0, fg_color_}, std::pair{1.0, gradient_color_}}) {
-        // The colour is packed with alpha in the top byte, then red, green and blue; cairo wants
-        // each as 0 to 1.
-        cairo_pattern_add_color_stop_rgba(gradient, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                          (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
-      }
+      // Spans the completed part only, so both colours show at any progress.
+      gradient = CreateSweepPattern(cx, cy, radius + width / 2.0, start, sweep, Unpack(fg_color_),
+                                    Unpack(gradient_color_));
       cairo_set_source(cr, gradient);
     } else {
       render::SetSourceColor(cr, fg_color_);
